The calendar day arithmetic relies on offsets typed in by hand. 719468 appears in both day conversions without a word on what it counts, and 134774 has to agree with it separately. The minute functions also go through days counted from 1970, although their own count starts in 1601, so early dates pass through negative days for no benefit. Please base the conversions on one documented day count, with both starting points worked out from it and verified at compile time. Every function must keep its current signature and results, because calendar import and recurrence series depend on them.

DaysFromCivil and CivilFromDays already share a hidden count. Both work in 400-year eras of years that begin in March, so the natural origin is March 1 of year 0. DaysFromCivil computes a day in that count and subtracts 719468 at the very end, and CivilFromDays starts by adding 719468 back. That number is the distance from the natural origin to 1970-01-01, but nothing in the code says so.

The minute functions add a second offset on top. MidnightMinutes calls DaysFromCivil, which subtracts 719468, and then adds DaysFrom1601To1970, which is 134774. DateOfMinutes subtracts 134774, and CivilFromDays then adds 719468. Both go through 1970 to reach 1601, and the comment above DateOfMinutes exists mainly to explain the negative days this produces. The two literals have to be consistent with each other and with the era formula, yet the compiler checks neither.

I want to give the hidden count a name, the day number, and make it the centre of the file. DayNumber turns a date into days since March 1 of year 0, and DateOfDayNumber turns it back. Each starting point is then an ordinary day number, DayNumberOf1601 or DayNumberOf1970, computed by DayNumber itself. The public functions become short: they add or subtract the starting point that belongs to their own count.

A smaller step would be to name 719468 and leave everything else alone. That explains one number, but it keeps the second literal and the detour through 1970. Counting from 1601 internally would suit the minute functions, but the conversions would still need an offset to reach a March year divisible by 400, which is where the era arithmetic is simplest. Keeping the existing formulas and only moving the offsets out of them is the least risky way to get a single count.

Deriving the starting points has one danger. If someone later breaks the formula, the starting points move with it, and an error that affects both sides equally could cancel out. I therefore want the known values to remain as compile-time checks: 584694 for 1601-01-01 and 719468 for 1970-01-01. This requires DayNumber to be constexpr, which its body allows, since it consists only of integer arithmetic on local values. DateOfDayNumber can stay an ordinary function because no constant depends on it.

For minute 0, DateOfMinutes today computes 0 minus 134774, passes -134774 to CivilFromDays, and the addition there gives 584694. With the new code it computes 0 plus 584694 directly, so the same day enters the same era arithmetic, in era 4 with a dayOfEra of 306, and the result is still 1601-01-01. In the other direction, 2024-01-01 is day 19723 from 1970 today, and adding 134774 gives 154497 days, or 222475680 minutes. Its day number is 739191, and subtracting 584694 gives the same 154497.

Types matter a little here. In DateOfMinutes the quotient minutes / MinutesPerDay is a DWORD, and adding the std::int64_t starting point makes the sum signed 64-bit, just as the subtraction does now. The sum cannot fall below 584694, so the note about negative days no longer applies and should be replaced. DateOfDayNumber still has to round down for negative input, because CivilFromDays accepts days far before 1970, even before year 0. In MidnightMinutes the multiplication stays in std::int64_t, so the comparison against the DWORD maximum sees the full value.

DaysFromCivil and CivilFromDays have to keep their signatures and their 1970 origin, since the calendar zone import and the property JSON code use them for times in seconds. The recurrence series code depends on DateOfMinutes in the same way. The helpers and starting points belong in the unnamed namespace, so no caller has to change and nothing new becomes reachable from outside.

The compile-time checks fix only two January dates, so a test should cover more of the formula. I would pin 1970-01-01 as day 0 in both directions, and round trips over the last day of February and the first of March in 1900, 2000 and 2024. A date before year 0 should make the round trip as well, to exercise the negative era. For minutes, 0 must give 1601-01-01, and 9767-02-16 must give 4294967040, the last midnight that fits, while the following day gives std::nullopt.

@@ -7,13 +7,12 @@
 
 namespace {
 // Converts between calendar dates, days counted from 1970 and minutes counted from 1601, in
-// integer arithmetic alone. Both day conversions count years from March, which puts the leap day
-// last, and split time into 400-year eras of 146097 days. The minute functions use this constant
-// to move between the two starting points.
-constexpr std::int64_t DaysFrom1601To1970 = 134774;
-}  // namespace
+// integer arithmetic alone. All of them go through one count, the day number: the days since
+// March 1 of year 0. Counting years from March puts the leap day last, and starting at a year
+// divisible by 400 splits time into 400-year eras of 146097 days without an offset.
 
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// The day number of a date.
+constexpr std::int64_t DayNumber(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
   // era -1 and year 399 of it.
@@ -23,13 +22,20 @@
   // 155 / 5 = 31.
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(dayOfEra);
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+// The day numbers at which the minute values and the days from 1970 start. The checks hold them
+// to their known values, as a slip in the formula would otherwise move them along with it.
+constexpr std::int64_t DayNumberOf1601 = DayNumber(1601, 1, 1);
+constexpr std::int64_t DayNumberOf1970 = DayNumber(1970, 1, 1);
+static_assert(DayNumberOf1601 == 584694);
+static_assert(DayNumberOf1970 == 719468);
+
+// The date of a day number, the reverse of DayNumber.
+CivilDate DateOfDayNumber(std::int64_t dayNumber) {
+  const std::int64_t era = (dayNumber >= 0 ? dayNumber : dayNumber - 146096) / 146097;
+  const auto dayOfEra = static_cast<unsigned>(dayNumber - era * 146097);
   // Takes the leap days out before dividing: the era's last day, 146096, becomes 145999, which
   // gives year 399 and not 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -41,6 +47,13 @@
   date.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2));
   return date;
 }
+}  // namespace
+
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  return DayNumber(year, month, day) - DayNumberOf1970;
+}
+
+CivilDate CivilFromDays(std::int64_t days) { return DateOfDayNumber(days + DayNumberOf1970); }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,14 +71,14 @@
 std::optional<DWORD> MidnightMinutes(const CivilDate& date) {
   if (!IsValidDate(date)) return std::nullopt;
   const std::int64_t minutes =
-      (DaysFromCivil(date.year, date.month, date.day) + DaysFrom1601To1970) * std::int64_t{MinutesPerDay};
+      (DayNumber(date.year, date.month, date.day) - DayNumberOf1601) * std::int64_t{MinutesPerDay};
   if (minutes > std::numeric_limits<DWORD>::max()) return std::nullopt;
   return static_cast<DWORD>(minutes);
 }
 
-// The subtraction is done in signed 64 bits, so dates before 1970 become negative days: minute 0
-// gives day -134774.
-CivilDate DateOfMinutes(DWORD minutes) { return CivilFromDays(minutes / MinutesPerDay - DaysFrom1601To1970); }
+// The sum is done in signed 64 bits. Minute 0 gives day number 584694, and no minute value gives
+// a smaller one.
+CivilDate DateOfMinutes(DWORD minutes) { return DateOfDayNumber(minutes / MinutesPerDay + DayNumberOf1601); }
 
 unsigned DayOfWeekOfMinutes(DWORD minutes) { return (minutes / MinutesPerDay + 1) % 7; }
 
